When a run is killed while it gives an existing log's name to a fresh file, the half-made file stays in the folder under its random name ending in ".new". Later runs pick new random names, so these empty files pile up beside the log and users have to delete them by hand. A successful creation of a log or results file should clear away such leftovers of the same name. It must leave recent files, files with data, files of other users and files another writer has locked, and a leftover that cannot be removed must not make the creation fail.

A fresh file that replaces an earlier one is first made under a random name ending in `kFreshEnding`, and it takes the real name afterwards. If the process dies between those two steps, no code runs to clean up, so the file keeps its random name. `CreateFreshFile` as it stands does not look for such files. It tries an exclusive creation, falls back to `ReplaceOwnFile` when errno is `EEXIST`, and returns the descriptor. The next run draws another random name, so it does not meet the old one even by accident.

The cleanup belongs here, because this code is what makes these names. `FolderEntries.h` already has what is needed to recognise them: `EntryNames` lists the open folder, `IsRandomName` matches a name against the log's name and an ending, and `IsOwnLoneFile` accepts only a regular file of this user with no other name. I match only `kFreshEnding`. Entries moved aside with the ending ".gone" can hold somebody's data that was kept on purpose, so they stay out of this.

A matching name alone is weak evidence, since a user can call a file run.log.backupfile.new, and "backupfile" happens to be ten letters long. The fresh file probably gets no data before it takes its real name, because only then is its descriptor handed to the caller. A true leftover is therefore empty, and I require `st_size` to be 0. Even a wrong match then costs no content.

The other danger is a second writer that is in the middle of the same replacement. Its file is also empty, also belongs to this user and also has a random name, and for a moment after its creation it is probably not locked yet. If I locked that file to test it, the other writer's own lock request could fail, and a creation that works today would break. So age comes first: only a file whose modification time is more than `kLeftoverAge`, 3600 seconds, in the past is opened at all. The replacement normally takes a tiny fraction of that time, so an hour is generous.

Age does not cover a writer that was suspended for longer than an hour, so I also take the lock through `LockForWriting` and skip the file if that fails. Where the file system gives no record locks, that function goes on without one, and the age and the size are then what protects the file. I check the `stat` data once before opening, so that a pipe or a device is not opened because of its name, and once more on the opened, locked file, because the entry may have changed between the two.

For the removal I reuse `RemoveIfStillMade` instead of calling `unlinkat` directly. It already handles a name that comes to hold another file after it was looked at, and it needs only an open descriptor to compare with. Its comment speaks of the file made here, which is too narrow once it also removes a file that an interrupted run made, so I widen that sentence.

The cleanup runs only after the creation has succeeded, on both ways out of `CreateFreshFile`. Covering the exclusive creation as well matters when a user has deleted the old log but the leftover is still there. A creation that fails leaves the leftovers as they are. `RemoveLeftovers` returns nothing, so a file that cannot be opened, locked or removed has no effect on the result. `TextModeFile.cpp` gets its descriptor just as before, and the extra cost is one listing of the folder for each successful creation.

`EntryNames` builds strings and could throw when memory runs out. At that point the new file is already open, so its descriptor must still have an owner. On the first path `created` keeps it until `Release`. On the second path I wrap the result of `ReplaceOwnFile` in a `CDescriptor` too. A negative value in it is harmless, and errno is still read before anything else can change it, so `ENOENT` leads to another attempt as it does now.

Take a log named run.log beside an empty run.log.aB3dE5fG7h.new that was last modified 7200 seconds ago. Today `CreateFreshFile` returns a descriptor and both entries remain. With the change it returns a descriptor and only run.log remains, because 7200 is greater than 3600. If the same file is 600 seconds old, it stays in both cases, and a file exactly 3600 seconds old stays as well.

A test can set the modification time with `utimensat` and then create the log, once with the name free and once with an earlier log under it. The old empty file should be gone both times. Further cases should pin down what stays: a recent empty file, an old file with one byte in it, an old empty file with a second hard link, one that another descriptor has locked, and one named beside a different log.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr std::string_view kFreshEnding = ".new";
 // How often a name that others keep changing is tried before the creation gives up.
 constexpr int kAttempts = 8;
+// How many seconds old a fresh file still under its random name must be to count as left by an
+// interrupted run: far longer than a replacement takes, so that one under way is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A descriptor closed on every way out, keeping errno as it was.
 class CDescriptor {
@@ -48,8 +52,9 @@
   return ::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-// Removes the folder's entry of that name where it is still the file made here, not one put
-// under the name since; keeps errno as it was. Another writer may rename a file of its own
+// Removes the folder's entry of that name where it is still the file made here (by this run, or
+// by an interrupted one that left it behind), not one put under the name since; keeps errno as
+// it was. Another writer may rename a file of its own
 // under the name at any moment (taking the file made here for an earlier one), and a removal
 // by name after a look at it would then remove the other's file. So the entry is moved to a
 // name of this writer's own first, and what was moved is looked at there: removed where it is
@@ -144,6 +149,30 @@
   return false;
 }
 
+// Whether the entry, found under a random name for fresh files, can be one that an interrupted
+// run left there. Such a file has no data yet, so one that holds any is somebody's to keep.
+bool IsLeftover(const struct stat& entry) {
+  return IsOwnLoneFile(entry) && entry.st_size == 0 && std::time(nullptr) - entry.st_mtime > kLeftoverAge;
+}
+
+// Removes the fresh files that interrupted runs left beside the name. One that cannot be opened,
+// locked or removed stays: the new file does not depend on it.
+void RemoveLeftovers(int folder, const std::string& name) {
+  for (const std::string& entry : EntryNames(folder)) {
+    if (!IsRandomName(entry, name, kFreshEnding)) continue;
+    // Looked at before it is opened, so that no pipe or device is opened for its name.
+    struct stat looked {};
+    if (::fstatat(folder, entry.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(looked)) continue;
+    const CDescriptor left(
+        ::openat(folder, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A writer stopped for long in the middle of its replacement still holds the lock.
+    if (left.Get() < 0 || LockForWriting(left.Get()) != 0) continue;
+    struct stat opened {};
+    if (::fstat(left.Get(), &opened) == 0 && IsLeftover(opened))
+      RemoveIfStillMade(folder, entry, left.Get());
+  }
+}
+
 }  // namespace
 
 int CreateFreshFile(const char* path, NFreshAccess access) {
@@ -153,11 +182,19 @@
   const int openFor = access == NFreshAccess::ReadWrite ? O_RDWR : O_WRONLY;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     CDescriptor created(CreateExclusive(folder.Get(), name, openFor));
-    if (created.Get() >= 0) return LockCreated(folder.Get(), name, created.Get()) ? created.Release() : -1;
+    if (created.Get() >= 0) {
+      if (!LockCreated(folder.Get(), name, created.Get())) return -1;
+      RemoveLeftovers(folder.Get(), name);
+      return created.Release();
+    }
     if (errno != EEXIST) return -1;
-    const int replaced = ReplaceOwnFile(folder.Get(), name, openFor);
+    CDescriptor replaced(ReplaceOwnFile(folder.Get(), name, openFor));
+    if (replaced.Get() >= 0) {
+      RemoveLeftovers(folder.Get(), name);
+      return replaced.Release();
+    }
     // What stood under the name went meanwhile: the name may be free now.
-    if (replaced >= 0 || errno != ENOENT) return replaced;
+    if (errno != ENOENT) return -1;
   }
   return Failed(EACCES);
 }
